The form tests of the inventory panel break badly when something is wrong. A missing label or field crashes the test program, and a missing button or a form that refuses its input leaves the test waiting with no end. A procedure sent twice also passes unnoticed. A broken form should fail its own test with a readable reason and let the rest run. The tests should also cover what happens around a save: figures reloading afterwards, a refused receipt, cancelled forms sending nothing, and a panel recovering after a failed first load.

The form tests here share one shape: start a flow on the panel, wait for its dialog, type into it, press a button, await the flow and read what the RPC recorded. Each test writes the last steps out for itself, and each one trusts that the widgets it names exist. While the panel is healthy that is fine. Once the panel changes, the way these tests fail is worse than the fault they are meant to report.

The first weakness is the chained lookup. The receipt test reads d->findChild<QLineEdit *>("field_cost")->text() directly, and the recipe label goes through two lookups in a row, menu_m1 and then recipe. findChild gives null for a name it does not find, so a renamed widget means a null pointer is dereferenced. In a gtest binary that probably takes down every test after it, and the output does not say which name was missing.

The second weakness is the pair test::press(d, "confirm") followed by test::await(std::move(flow)). The press helper clicks the button when it finds one and otherwise does nothing, while await runs an event loop until the task finishes. If the button is called something else, or the form refuses what was typed and stays open, the flow still waits for its dialog and the loop has no reason to stop. The test then neither passes nor fails.

The third weakness is that the recorded arguments are read with callsOf(...).value(0). That looks at the first call and says nothing about how many there were. If confirming a receipt posted it twice, the list would hold two entries, the first would have the expected p_qty of 3, and the checks on it would pass. For a stock receipt a double posting is exactly the kind of fault worth catching.

I want the remedy in the fixture, since the same steps recur in each form test. A small lookup, child, reports a missing widget under its name with ADD_FAILURE and gives null, and textOf, enter and choose build on it so that they never touch a null pointer. I considered putting ASSERT_TRUE on each widget in the tests, but ASSERT cannot be used in a helper that returns a value, and repeating it for each label would bury what each test is about.

Ending a flow goes through finish, which takes the dialog, the button name and the task. It clicks the button and waits for the dialog to close. If the dialog stays open, it records a failure with the text of the problem label, and then rejects the dialog. A cancelled bxForm gives no result, so the flow should come to its end and await returns. The dialog is held in a QPointer because closing it may also destroy it, and the wait must not ask a deleted widget whether it is visible.

Take the receipt form with its confirm button renamed. Under the present lines the press does nothing and await keeps turning the event loop. Under the new lines the test fails with "no widget named confirm", the dialog is rejected, and sentOnce then reports 0 calls where 1 is expected. That is more than one failure for a single cause, but the first one names it, and the test comes to an end.

I keep test::type for filling the ordinary fields in the existing tests. It ignores a missing field, but the effect usually shows up anyway: either the value sent is wrong, or the form refuses the input and finish says so. Where a test writes to a widget by its full object name, as the recipe editor does with qty_meat and qty_milk, enter takes over, because there the pointer was dereferenced.

The tests of saving also stop at the arguments sent and, for a receipt, the message shown. BxPanel promises that an action is followed by a load, and nothing in the form tests I am touching holds it to that. So a new test saves an item, receives a purchase and sets a recipe, and before each one it scripts another payable for hotel_inv_get. The fixture's reply has "250"; with 300 scripted before the item is saved, the kpiPayable tile has to reach Money(300'000).screen(). If the reload were lost, the tile would keep the older figure and the wait would fail. The receive form also has its treasury picked explicitly, so the test does not depend on which choice is selected first.

The opposite case is a receipt that the backend refuses. The panel's contract is that a failure shows its sentence instead of the success message, so the test checks that some message is shown and that it is not the one for a finished receipt. I leave the exact sentence out, since bx::err decides it and this test should not freeze its wording. The payable tile must still show 250, which holds whether or not the panel reloads after a failure.

Cancelling deserves its own test as well. The unit-cost test already cancels a receipt, and the waste test cancels after a failed check, but editing an item, creating one and counting stock are cancelled nowhere in those tests. One table covers these three: each types something, cancels, and expects no call of its procedure.

Two existing tests gain a little. When waste is confirmed without a reason, the form should stay open with what was typed, so I check that the dialog is still visible and that field_qty still reads "1". In the recipe editor, the id x has no item behind it, so it should have no input field, just as the stopped item old has none.

The last test is named for offering a retry, yet it ends once the offline message is found. I continue it by scripting a reply, installing the RPC again online and running an action that does nothing. The panel loads after any action, so this must replace loadError with the stock tile at 147.75. I do not press a button in the error area, because its object name would still have to be checked; going through run relies only on the panel's public contract. Before that the test waits until the panel is not busy, since run drops an action while another is going.

The changes stay within the tests, and the existing checks keep their expected values. The main risk is timing: finish waits for the dialog to close before it awaits the flow. That is safe because a QCoro task starts eagerly and can be awaited after it has completed. The stricter count should hold too, because every test that uses it either clears the recorded calls beforehand or confirms the form in question just once.

@@ -1,8 +1,9 @@
 /*
  * Drives InventoryPanel through its widgets against a scripted RPC. The fixture loads the panel
  * from reply(), whose items, recipe and moves are picked so that the tiles, rows and forms each
- * meet an edge case. Tests of a form start the flow, wait for its dialog, fill it in, press a
- * button, await the flow and then read the recorded arguments. Several tests pick items from
+ * meet an edge case. Tests of a form start the flow, wait for its dialog, fill it in, let
+ * finish() press a button and await the flow, and then read the recorded arguments. The fixture's
+ * helpers fail a test with the name of the widget they miss. Several tests pick items from
  * reply() by position, so the order of its arrays matters.
  */
 #include "books_extra_fixture.h"
@@ -20,9 +21,12 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,10 +82,53 @@
     ASSERT_TRUE(test::settle([&] { return panel->findChild<KpiTile *>("kpiStock"); }));
   }
   KpiTile *tile(const char *name) { return panel->findChild<KpiTile *>(name); }
+  // The named child of a widget. A missing one fails the test under its name and gives null.
+  template <typename T> static T *child(QWidget *in, const QString &name) {
+    T *found = in ? in->findChild<T *>(name) : nullptr;
+    if (!found) ADD_FAILURE() << "no widget named " << name.toStdString();
+    return found;
+  }
+  // The text of a named label or line edit, empty when it is missing.
+  template <typename T> static QString textOf(QWidget *in, const QString &name) {
+    T *found = child<T>(in, name);
+    return found ? found->text() : QString();
+  }
+  // Both take the full object name of the field.
+  static void enter(QDialog *d, const QString &name, const QString &text) {
+    if (auto *edit = child<QLineEdit>(d, name)) edit->setText(text);
+  }
+  static void choose(QDialog *d, const QString &name, const QString &value) {
+    auto *box = child<QComboBox>(d, name);
+    if (!box) return;
+    const int at = box->findData(value);
+    EXPECT_GE(at, 0) << name.toStdString() << " does not offer '" << value.toStdString() << "'";
+    box->setCurrentIndex(at);
+  }
+  // Presses a button of the form and runs the flow to its end. With the button missing, or the
+  // form refusing what was entered, the flow would wait for ever: either fails the test, and the
+  // dialog is then cancelled so that the flow can end.
+  static void finish(QDialog *d, const QString &button, QCoro::Task<void> flow) {
+    const QPointer<QDialog> open(d);
+    if (auto *b = child<QPushButton>(d, button)) {
+      b->click();
+      if (!test::settle([&] { return !open || !open->isVisible(); }))
+        ADD_FAILURE() << "the form stayed open: "
+                      << textOf<QLabel>(open.data(), "problem").toStdString();
+    }
+    if (open && open->isVisible()) open->reject();
+    test::await(std::move(flow));
+  }
+  // The arguments of the one recorded call of the procedure; any other count fails the test.
+  QJsonObject sentOnce(const QString &procedure) {
+    const QList<QJsonObject> calls = rpc.callsOf(procedure);
+    EXPECT_EQ(calls.size(), 1) << procedure.toStdString();
+    return calls.value(0);
+  }
   QString rowText(const QString &id) {
     QStringList texts;
-    for (QLabel *l : panel->findChild<QWidget *>("item_" + id)->findChildren<QLabel *>())
-      texts << l->text();
+    if (auto *row = child<QWidget>(panel, "item_" + id))
+      for (QLabel *l : row->findChildren<QLabel *>())
+        texts << l->text();
     return texts.join('|');
   }
   // Recipes open under another object name than the ordinary forms, hence the parameter. The
@@ -116,7 +163,7 @@
   EXPECT_TRUE(rowText("gone").contains(u"متروك (موقوف)"_s));
   // A stopped item still shows its name in the recipe, while an id without an item shows a
   // question mark.
-  EXPECT_EQ(panel->findChild<QPushButton *>("menu_m1")->findChild<QLabel *>("recipe")->text(),
+  EXPECT_EQ(textOf<QLabel>(child<QPushButton>(panel, "menu_m1"), "recipe"),
             u"لحم × 0.2، قديم × 1، ? × 3"_s);
 
   // The move labels are built only once the toggle is pressed.
@@ -171,10 +218,9 @@
       test::type(d, "cat", u""_s);
     // An existing item gets its own reorder level typed back, so the value sent proves that the
     // field was filled from the item.
-    test::type(d, "re", c.item ? d->findChild<QLineEdit *>("field_re")->text() : u""_s);
-    test::press(d, "confirm");
-    test::await(std::move(flow));
-    const QJsonObject sent = rpc.callsOf("hotel_stock_item_save").value(0);
+    test::type(d, "re", c.item ? textOf<QLineEdit>(d, "field_re") : u""_s);
+    finish(d, "confirm", std::move(flow));
+    const QJsonObject sent = sentOnce("hotel_stock_item_save");
     for (auto it = c.sent.begin(); it != c.sent.end(); ++it) {
       SCOPED_TRACE(it.key().toStdString());
       EXPECT_EQ(sent.value(it.key()), it.value());
@@ -193,13 +239,11 @@
     auto flow = panel->receive(meat);
     QDialog *d = dialog();
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->findChild<QLineEdit *>("field_cost")->text(), u"12.346"_s);
+    EXPECT_EQ(textOf<QLineEdit>(d, "field_cost"), u"12.346"_s);
     test::type(d, "qty", "3");
-    auto *pay = d->findChild<QComboBox *>("field_pay");
-    pay->setCurrentIndex(pay->findData(treasury));
-    test::press(d, "confirm");
-    test::await(std::move(flow));
-    const QJsonObject sent = rpc.callsOf("hotel_stock_receive").value(0);
+    choose(d, "field_pay", treasury);
+    finish(d, "confirm", std::move(flow));
+    const QJsonObject sent = sentOnce("hotel_stock_receive");
     EXPECT_EQ(sent.value("p_treasury"), treasury.isEmpty() ? QJsonValue() : QJsonValue(treasury));
     EXPECT_DOUBLE_EQ(sent.value("p_qty").toDouble(), 3);
     // The cost sent is the rounded 12.346 that the form showed, not the average of 12.3456 behind
@@ -207,6 +251,83 @@
     EXPECT_DOUBLE_EQ(sent.value("p_unit_cost").toDouble(), 12.346);
   }
   EXPECT_EQ(test::snack(panel), u"تم الاستلام"_s);
+}
+
+// A saved form is followed by a reload, so the tiles show what the backend holds afterwards. Each
+// pass scripts another payable for that reload and waits until the tile shows it.
+TEST_F(Inventory, SavingAFormReloadsTheFigures) {
+  const QJsonObject meat = reply()["items"].toArray()[0].toObject();
+  const QJsonObject milk = reply()["items"].toArray()[1].toObject();
+  const QJsonObject burger = reply()["menu"].toArray()[0].toObject();
+  const struct {
+    const char *procedure, *form, *field, *text;
+    int payable;
+    std::function<QCoro::Task<void>()> start;
+  } rows[] = {
+      {"hotel_stock_item_save", "bxForm", "field_re", "3", 300,
+       [&] { return panel->editItem(milk); }},
+      {"hotel_stock_receive", "bxForm", "field_qty", "3", 400,
+       [&] { return panel->receive(meat); }},
+      {"hotel_recipe_set", "recipeEditor", "qty_milk", "0.5", 500,
+       [&] { return panel->editRecipe(burger); }},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.procedure);
+    rpc.reply(r.procedure, QJsonValue());
+    QJsonObject next = reply();
+    next["payable"] = r.payable;
+    rpc.reply("hotel_inv_get", next);
+    rpc.calls.clear();
+    auto flow = r.start();
+    QDialog *d = dialog(r.form);
+    ASSERT_TRUE(d);
+    enter(d, r.field, r.text);
+    // Only the receipt asks where the money comes from.
+    if (d->findChild<QComboBox *>("field_pay")) choose(d, "field_pay", u"t1"_s);
+    finish(d, "confirm", std::move(flow));
+    sentOnce(r.procedure);
+    const QString shown = Money(r.payable * 1000).screen();
+    EXPECT_TRUE(test::settle(
+        [&] { return tile("kpiPayable") && tile("kpiPayable")->value() == shown; }));
+  }
+}
+
+// The wording of the failure is not this test's matter, only that it replaces the success message.
+TEST_F(Inventory, RefusedReceiptIsNotReportedAsDone) {
+  rpc.refuse("hotel_stock_receive", u"الرصيد لا يكفي"_s);
+  auto flow = panel->receive(reply()["items"].toArray()[0].toObject());
+  QDialog *d = dialog();
+  ASSERT_TRUE(d);
+  test::type(d, "qty", "3");
+  choose(d, "field_pay", u"t1"_s);
+  finish(d, "confirm", std::move(flow));
+  sentOnce("hotel_stock_receive");
+  EXPECT_FALSE(test::snack(panel).isEmpty());
+  EXPECT_NE(test::snack(panel), u"تم الاستلام"_s);
+  ASSERT_TRUE(test::settle([&] { return tile("kpiPayable") != nullptr; }));
+  EXPECT_EQ(tile("kpiPayable")->value(), Money(250'000).screen());
+}
+
+// What was typed before the cancel must not reach the backend.
+TEST_F(Inventory, CancelledFormsSendNothing) {
+  const QJsonObject milk = reply()["items"].toArray()[1].toObject();
+  const struct {
+    const char *name, *procedure, *key;
+    std::function<QCoro::Task<void>()> start;
+  } rows[] = {
+      {"edit", "hotel_stock_item_save", "re", [&] { return panel->editItem(milk); }},
+      {"new item", "hotel_stock_item_save", "name", [&] { return panel->editItem(std::nullopt); }},
+      {"count", "hotel_stock_adjust", "qty", [&] { return panel->adjust(milk, "count"); }},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    auto flow = r.start();
+    QDialog *d = dialog();
+    ASSERT_TRUE(d);
+    test::type(d, r.key, "4");
+    finish(d, "cancel", std::move(flow));
+    EXPECT_TRUE(rpc.callsOf(r.procedure).isEmpty());
+  }
 }
 
 // The unit cost starts at the average cost with three decimals, whatever the
@@ -230,9 +351,8 @@
     auto flow = panel->receive(item("meat", u"لحم"_s, 0, 0, 0, true, r.avg));
     QDialog *d = dialog();
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->findChild<QLineEdit *>("field_cost")->text(), r.shown);
-    test::press(d, "cancel");
-    test::await(std::move(flow));
+    EXPECT_EQ(textOf<QLineEdit>(d, "field_cost"), r.shown);
+    finish(d, "cancel", std::move(flow));
   }
   EXPECT_TRUE(rpc.callsOf("hotel_stock_receive").isEmpty());
 }
@@ -245,9 +365,11 @@
   ASSERT_TRUE(d);
   test::type(d, "qty", "1");
   test::press(d, "confirm");
-  EXPECT_EQ(d->findChild<QLabel *>("problem")->text(), u"أكمل حقل «سبب الهالك»"_s);
-  test::press(d, "cancel");
-  test::await(std::move(flow));
+  EXPECT_EQ(textOf<QLabel>(d, "problem"), u"أكمل حقل «سبب الهالك»"_s);
+  // The form is still there with what was typed.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(textOf<QLineEdit>(d, "field_qty"), u"1"_s);
+  finish(d, "cancel", std::move(flow));
   EXPECT_TRUE(rpc.callsOf("hotel_stock_adjust").isEmpty());
 }
 
@@ -261,12 +383,12 @@
   ASSERT_TRUE(d);
   // Only active items are offered; stopped and unknown lines go back unchanged.
   EXPECT_FALSE(d->findChild<QLineEdit *>("qty_old"));
-  EXPECT_EQ(d->findChild<QLineEdit *>("qty_meat")->text(), u"0.2"_s);
-  d->findChild<QLineEdit *>("qty_meat")->setText("0");
-  d->findChild<QLineEdit *>("qty_milk")->setText("0.5");
-  test::press(d, "confirm");
-  test::await(std::move(flow));
-  const QJsonArray parts = rpc.callsOf("hotel_recipe_set").value(0).value("p_parts").toArray();
+  EXPECT_FALSE(d->findChild<QLineEdit *>("qty_x"));
+  EXPECT_EQ(textOf<QLineEdit>(d, "qty_meat"), u"0.2"_s);
+  enter(d, "qty_meat", "0");
+  enter(d, "qty_milk", "0.5");
+  finish(d, "confirm", std::move(flow));
+  const QJsonArray parts = sentOnce("hotel_recipe_set").value("p_parts").toArray();
   QStringList sent;
   for (const QJsonValue &p : parts)
     sent << p["stock_item_id"].toString() + "=" + bx::text(p["qty"]);
@@ -285,6 +407,17 @@
                   ->findChild<QLabel *>()
                   ->text()
                   .contains(OfflineClient::kOfflineMessage));
+
+  // Back online, loading again puts the figures in the place of the error. The panel loads after
+  // any action, so one that does nothing is enough.
+  offline.reply("hotel_inv_get", reply());
+  offline.install();
+  ASSERT_TRUE(test::settle([&] { return !fresh->busy(); }));
+  test::await(fresh->run([]() -> QCoro::Task<void> { co_return; }, QString()));
+  ASSERT_TRUE(test::settle([&] {
+    return fresh->findChild<KpiTile *>("kpiStock") && !fresh->findChild<QWidget *>("loadError");
+  }));
+  EXPECT_EQ(fresh->findChild<KpiTile *>("kpiStock")->value(), Money(147'750).screen());
 }
 
 } // namespace
